The battery paint benchmark times the gauge in one orientation, the control's default, although users can also lay it horizontally. A slowdown limited to horizontal gauges would go unnoticed. Please have the benchmark also report the ordinary and huge gauge, and their ratio, for the horizontal orientation, under names starting with battery_horizontal. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The Gauge constructor sets a size and a percentage but no orientation, so both gauges in main keep the control's default, which TBatteryMonitor declares as Vertical. The constructor does pass m_gauge.Orientation() to BatteryLevelRect, so the geometry already follows the orientation, but nothing here ever makes it Horizontal. BatteryLevelImage takes the orientation as well and draws its stripes along the fill direction, so a horizontal gauge probably goes through a different fill loop. If that loop stopped limiting itself to the shown part, battery_ratio would not reveal it.

I give Gauge a third constructor argument and move the measurement from main into a helper, compare, which takes a name and an orientation. Main calls it once for each orientation. A command-line switch would also work, but then a plain run would still miss the horizontal case. Copying the measuring block would be simple too, but the two copies could drift apart. Within compare, pairedRuns still alternates the ordinary gauge with the huge one, because their ratio is the comparison that matters. The two orientations run one after the other, since no ratio is taken between them.

For the vertical call the name is "battery", so the printed names come out as before: battery_400x300 and battery_40000x30000 with their suffixes, then battery_ratio. Today a run prints those seven lines and stops. With the new code it prints the same seven names first, then seven more, for example battery_horizontal_400x300_median_ms and battery_horizontal_ratio. A script that looks figures up by name keeps working, while one that expects exactly seven lines would need a change. The benchmark does about twice the work.

The 200x150 part also has to fit in the horizontal level body. At 80 percent, a vertical 400x300 gauge has a body roughly 240 pixels high, and a horizontal one should have a body roughly 320 pixels wide, less the border in both cases. Both leave room for the part, and the existing qFatal check stops the program if my reading of the geometry is wrong. I call SetOrientation before resize so that the requested size is the last one applied, even if the setter should touch the bounds. The gauges are local to compare, so the vertical pair is destroyed before the horizontal pair is built, and both are gone before the QApplication in main.

A check on this program should pin down the names and the count of the printed lines, with the vertical figures first. It should not pin absolute times, which depend on the machine. For both orientations the ratio should be near 1 when only the shown part is painted, so any limit on it needs a generous margin. The opening comment must also mention the second orientation and its prefix, because it describes what the program times and prints.

@@ -4,7 +4,9 @@
 // costliest part of the gauge): only the shown part is painted, so both
 // should take about as long. Each is timed in a few runs of many repaints
 // and prints its fastest, median and slowest run (milliseconds per repaint),
-// the two in turn; the ratio is that of the medians. Prints one
+// the two in turn; the ratio is that of the medians. This is done for a
+// vertical gauge, then for a horizontal one, whose stripes run the other
+// way and whose names start with battery_horizontal. Prints one
 // "name value" line per figure.
 
 #include "RunTimes.h"
@@ -19,11 +21,13 @@
 constexpr int Runs = 5;
 const QSize Part(200, 150);
 
-// A gauge of that size and the part of its level body repainted.
+// A gauge of that size and orientation and the part of its level body
+// repainted.
 class Gauge {
 public:
-    Gauge(int width, int height) : m_shown(Part, QImage::Format_RGB32)
+    Gauge(int width, int height, TBatteryOrientation orientation) : m_shown(Part, QImage::Format_RGB32)
     {
+        m_gauge.SetOrientation(orientation);
         m_gauge.resize(width, height);
         m_gauge.SetPorcentagem(80);
         const QRect body = BatteryLevelRect(m_gauge.rect(), m_gauge.Orientation(), m_gauge.BorderWidth(),
@@ -46,6 +50,20 @@
     QRect m_part;
 };
 
+// Times the ordinary and the huge gauge of one orientation and prints their
+// figures, each name starting with the given one.
+void compare(const std::string &name, TBatteryOrientation orientation)
+{
+    Gauge ordinary(400, 300, orientation), huge(40000, 30000, orientation);
+    const auto [ordinaryRuns, hugeRuns] =
+        benchtiming::pairedRuns(Runs, {{}, [&] { ordinary.repaint(); }}, {{}, [&] { huge.repaint(); }});
+    const benchtiming::Spread ordinaryMs = ordinaryRuns.scaled(1.0 / Repaints);
+    const benchtiming::Spread hugeMs = hugeRuns.scaled(1.0 / Repaints);
+    benchtiming::printSpread(name + "_400x300", ordinaryMs, "ms", 3);
+    benchtiming::printSpread(name + "_40000x30000", hugeMs, "ms", 3);
+    benchtiming::printValue(name + "_ratio", benchtiming::medianRatio(hugeMs, ordinaryMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,13 +71,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Gauge ordinary(400, 300), huge(40000, 30000);
-    const auto [ordinaryRuns, hugeRuns] =
-        benchtiming::pairedRuns(Runs, {{}, [&] { ordinary.repaint(); }}, {{}, [&] { huge.repaint(); }});
-    const benchtiming::Spread ordinaryMs = ordinaryRuns.scaled(1.0 / Repaints);
-    const benchtiming::Spread hugeMs = hugeRuns.scaled(1.0 / Repaints);
-    benchtiming::printSpread("battery_400x300", ordinaryMs, "ms", 3);
-    benchtiming::printSpread("battery_40000x30000", hugeMs, "ms", 3);
-    benchtiming::printValue("battery_ratio", benchtiming::medianRatio(hugeMs, ordinaryMs));
+    compare("battery", TBatteryOrientation::Vertical);
+    compare("battery_horizontal", TBatteryOrientation::Horizontal);
     return 0;
 }
